Feeding a bite only works while the finger is still moving: the bite counts once the marker meets the mouth area, which is 5 points wide for the boy and 10 for the girl. A player who lifts the finger just beside the mouth sees the bite glide back to the plate and has to start over. Letting go of a bite close to the mouth, within about 30 points of that area, should feed it to that person. A bite released farther away should still glide home, and feeding during the drag should stay as it is.

The feeding loop has one way to succeed. While the finger moves, moveBite places mouthMarker relative to touchPoint and checks whether its bounding box meets a small rectangle at the mouth of the person being fed. If it does, the bite is eaten. If it does not, the code logs WRONG_BOY or WRONG_GIRL and waits for the next move. releaseBite makes no such check: it works out the target, ends the drag and sends the bite home.

The need comes from the size of those rectangles combined with that release. The boy's mouth area is 5 by 5 points and the girl's is 10 by 10, so the tolerance depends mostly on how large the marker sprite is. Dropping food at a mouth is a natural gesture, and a player who stops a little short and lifts the finger has clearly shown the intention. Today that player gets the same result as one who drops the bite in the middle of the table.

I could simply enlarge the rectangles in moveBite, but that would make the bite vanish earlier during every drag, well before it appears to touch the face. Keeping the strict test for movement and using a wider one only at release leaves the drag as it is and adds tolerance where the gesture ends. Letting go is also a deliberate act, so a looser reading of it is safer than a looser reading of a finger passing by.

Both tests should share one description of the geometry. If releaseBite carried its own copy of the corner points and marker offsets, the two would drift apart as soon as somebody tuned one of them. I therefore put the marker offset into markerPoint and the rectangle into mouthArea, which takes a reach that widens the area on every side. moveBite passes 0, which subtracts nothing from the corner and adds nothing to the side, so its rectangles remain the same. releaseBite passes ReleaseReach, which is 30 points.

I considered measuring the distance from the marker's centre to the mouth instead. That would ignore the marker's size, and with a large sprite a radius of 30 could turn out stricter than the box test used during the drag. Growing the rectangle and still testing the marker's bounding box means that the release area always contains the area used while moving, whatever the sprite measures.

Take the boy with FitScale at 1 and a finger lifted at (262, 600). The marker belongs at (252, 665), and his mouth area runs from (250, 683) to (255, 688). Assuming a centred marker about 10 points high, its top edge is at 670, so moveBite finds no contact, and today the release sends the bite home. With the reach applied, the area runs from (220, 653) to (285, 718). The marker's centre lies inside it, so the bite is eaten. If the finger is lifted at (262, 500) instead, the marker is at (252, 565), 88 points below the widened area, and the same small marker still misses, so the bite glides home as before.

The girl's case works the same way with her own numbers. A release at (565, 600) puts the marker at (573, 650), 15 points below her area, which starts at y 665. The widened area spans (539, 635) to (609, 705), so the release feeds her.

One trap is the position of the marker itself. After a bite has been eaten, the marker still stands at that person's mouth, because only moveBite places it. If the player then picks up the next bite for the same person and lifts the finger without moving, a release test on the old position would feed the bite straight from the plate. For that reason releaseBite sets the marker from touchPoint before testing. The frame stores touchPoint on every phase of a touch, so the value is the place where the finger was lifted.

Order matters as well. eatBite reads dragKind to find the bite and the person, so the new branch has to run before releaseBite sets dragKind to DragNothing, and it must return so that no glide starts on a bite that has just been hidden. eatBite already clears feedTarget, counts the bite and schedules the next choice, so the loop and its pauses for the glasses need nothing extra. The far branch keeps its existing code, including the target handed to the callback. The comment at the top of the file describes releaseBite as only gliding bites home, so it has to be updated.

A test should pin down a release just outside the strict area for each person and expect bitesEaten to rise by one and the bite to be hidden. It should also release far from the mouth and expect the bite back at dragHome with the count unchanged. The most valuable case feeds one bite, picks up another for the same person and releases it without a move, since only the fresh marker position keeps that one uneaten.

@@ -1,10 +1,10 @@
 /*
  * Feeds the couple one bite at a time. Food_Step_Indication chooses who eats next, keeps the
  * choice in feedTarget and shows the hint. tryPickBite then starts a drag for that person,
- * moveBite follows the finger and calls eatBite once the mouth is reached, and releaseBite glides
- * an uneaten bite home. eatBite clears feedTarget, counts the bite and schedules the next choice,
- * so the loop runs until both plates are empty, with pauses for the glasses at three and six
- * bites.
+ * moveBite follows the finger and calls eatBite once the mouth is reached. releaseBite does the
+ * same for a bite let go close to the mouth and glides any other uneaten bite home. eatBite clears
+ * feedTarget, counts the bite and schedules the next choice, so the loop runs until both plates
+ * are empty, with pauses for the glasses at three and six bites.
  */
 #include "levels/dinner/dinner_layout.h"
 #include "levels/dinner/dinner_view.h"
@@ -20,6 +20,10 @@
 constexpr int FeedGirl = 1;
 constexpr int FeedBoy = 2;
 
+// How far the mouth area is widened on every side, in points, when a bite is let go. A moving
+// finger gets no such allowance, so a bite does not vanish before it is at the mouth.
+constexpr float ReleaseReach = 30.0f;
+
 // Visibility is the record of what is left: serveDish shows all four bites and eatBite hides each
 // one as it goes.
 bool anyShown(const std::array<engine::Sprite*, 4>& bites) {
@@ -33,6 +37,19 @@
 
 constexpr std::array<const char*, 4> FoodPraise = {"great.mp3", "love it.mp3", "lovely.mp3",
                                                    "nice.mp3"};
+
+// Where the mouth marker belongs while the finger is at the touch point.
+engine::Vec2 markerPoint(bool boy, const engine::Vec2& touch) {
+    return touch + (boy ? engine::Vec2(-10.0f, 65.0f) : engine::Vec2(8.0f, 50.0f));
+}
+
+// The area the marker has to meet for the bite to be eaten, widened by reach on every side. A
+// reach of 0 gives the mouth itself.
+engine::Rect mouthArea(bool boy, float reach) {
+    const engine::Vec2 corner = boy ? scaled(250.0f, 683.0f) : scaled(569.0f, 665.0f);
+    const float side = (boy ? 5.0f : 10.0f) + 2.0f * reach;
+    return engine::Rect(corner - engine::Vec2(reach, reach), engine::Size(side, side));
+}
 
 }  // namespace
 
@@ -116,12 +133,8 @@
     // The marker, not the bite, is tested against the mouth. With FitScale at 1, a touch at (262,
     // 620) puts the boy's marker at (252, 685), within his mouth area from (250, 683) to (255,
     // 688).
-    mouthMarker->setPosition(touchPoint +
-                             (boy ? engine::Vec2(-10.0f, 65.0f) : engine::Vec2(8.0f, 50.0f)));
-    const engine::Rect mouth =
-        boy ? engine::Rect(scaled(250.0f, 683.0f), engine::Size(5.0f, 5.0f))
-            : engine::Rect(scaled(569.0f, 665.0f), engine::Size(10.0f, 10.0f));
-    if (!mouthMarker->getBoundingBox().intersectsRect(mouth)) {
+    mouthMarker->setPosition(markerPoint(boy, touchPoint));
+    if (!mouthMarker->getBoundingBox().intersectsRect(mouthArea(boy, 0.0f))) {
         engine::log(boy ? "WRONG_BOY" : "WRONG_GIRL");
         return;
     }
@@ -150,9 +163,18 @@
 }
 
 void DinnerView::releaseBite() {
+    const bool boy = dragKind == DragBoyBite;
+    // The marker is placed anew before the test: when the finger never moved, it still stands at
+    // the mouth that took the last bite.
+    mouthMarker->setPosition(markerPoint(boy, touchPoint));
+    if (mouthMarker->getBoundingBox().intersectsRect(mouthArea(boy, ReleaseReach))) {
+        // eatBite reads dragKind and ends the drag itself, so it must run before the reset below.
+        eatBite();
+        return;
+    }
     // The target is taken before dragKind is cleared and handed to the callback. feedTarget itself
     // is left alone, so the same person is still to be fed and the hint is repeated.
-    const int target = dragKind == DragBoyBite ? FeedBoy : FeedGirl;
+    const int target = boy ? FeedBoy : FeedGirl;
     engine::Sprite* bite = draggedBite();
     input.off();
     dragKind = DragNothing;
